The tests for the publisher identity text hardly check what happens when a key has the right length but one character is not a hex digit. The single such case puts "g" in the first digit of a byte, and the blank inside a key also makes the text too long. Cover blanks, signs, "x" and the characters bordering the digit ranges, in either digit of a byte, so that a parser which misreads them fails the tests. Correct the comment on the refused texts too.

The comment above the table says that each refused text breaks one rule, but `BlankInsideAKey` breaks two. It joins the first 32 digits of `kHex1`, a blank and the remaining 32 digits, so the text is 65 characters long. A parser that only checks the length refuses it for the same reason as `SixtyFiveDigits` and never looks at the blank. The case is still useful against a parser that drops blanks wherever they stand, so I keep it and describe it correctly.

That leaves `NonHexDigit` as the case that tests a bad character at the right length. It tries only "g", and only at index 40, which is even and therefore the high digit of a byte. A parser that checks the low digit carelessly, or gets another end of a digit range wrong, would still pass. The header promises keys of 64 hex digits in either case, with blanks allowed only around each key and anything else giving `nullopt`, so the stricter expectations follow from the documented contract.

The digits at indexes 20 and 21 of `kHex1` are "0a", which makes them a good place for the new cases. If a blank replaces the first of them, the pair becomes " a" and the length stays 64. A conversion through `strtoul` in base 16 skips the blank and returns 0x0a, the same byte as before, so such a parser would return a complete key that looks correct. With "+" in that position the result is the same. If "x" replaces the second digit, the pair becomes "0x", and `strtoul` returns 0 unless the caller checks where it stopped. None of these texts is tried at present; with the new cases, each of them must give no result.

I put the two blank cases in the table, next to `BlankInsideAKey`, because the contrast between inserting a blank and replacing a digit is what matters there. The other characters go into a separate test with two loops, since ten characters in two positions would add twenty nearly identical rows. The characters are the neighbours of the three digit ranges, namely "/", ":", "@", "G", "`" and "g", followed by both signs and "x" in both cases. I leave out bytes above 0x7f, because their sign as a `char` depends on the compiler and they would raise a separate question.

The loop test uses `EXPECT_FALSE` and prints the text, so one failure does not hide the others and the message shows which character and position caused it. It compares no keys, because a refused text has none. The parser probably satisfies all of this already, as its contract is explicit, so I expect no change outside the tests. `NonHexDigit` stays as it is, since it also covers a byte in the second half of the key.

@@ -51,9 +51,12 @@
     }
 }
 
-// Each refused text breaks one rule. "NonHexDigit" swaps the digit at index 40 for "g" and so
-// keeps the length of 64, while "OneGoodOneBad" cuts its second key to 62 digits to show that a
-// good first key is not returned alone.
+// Each refused text but "BlankInsideAKey" breaks one rule. "NonHexDigit" swaps the digit at index
+// 40 for "g" and so keeps the length of 64, while "OneGoodOneBad" cuts its second key to 62 digits
+// to show that a good first key is not returned alone.
+// "BlankInsideAKey" keeps all 64 digits, against a parser that drops blanks anywhere, but its 65
+// characters are also too many. The two "BlankFor" cases therefore put the blank in the place of a
+// digit of the byte "0a", where the length is right and only the blank itself is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParsePublisherIdentityTest,
     ::testing::Values(
@@ -68,12 +71,28 @@
         IdentityCase{"SixtyFiveDigits", S(kHex1) + "0", false, {}},
         IdentityCase{"NonHexDigit", S(kHex1).substr(0, 40) + "g" + S(kHex1).substr(41), false, {}},
         IdentityCase{"BlankInsideAKey", S(kHex1).substr(0, 32) + " " + S(kHex1).substr(32), false, {}},
+        IdentityCase{"BlankForAHighDigit", S(kHex1).substr(0, 20) + " " + S(kHex1).substr(21), false, {}},
+        IdentityCase{"BlankForALowDigit", S(kHex1).substr(0, 21) + " " + S(kHex1).substr(22), false, {}},
         IdentityCase{"EmptyItemBetweenCommas", S(kHex1) + ",," + kHex2, false, {}},
         IdentityCase{"BlankItemBetweenCommas", S(kHex1) + ", ," + kHex2, false, {}},
         IdentityCase{"TrailingComma", S(kHex1) + ",", false, {}},
         IdentityCase{"LeadingComma", S(",") + kHex1, false, {}},
         IdentityCase{"OneGoodOneBad", S(kHex1) + "," + S(kHex2).substr(2), false, {}}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
+
+// The first six characters are the neighbours of the ranges 0-9, A-F and a-f. The others are the
+// signs and the prefix letter that strtoul and its like accept as part of a number.
+TEST(ParsePublisherIdentity, RefusesOtherCharactersInEitherDigitOfAByte) {
+    // The digits at these places are "0a": "+a" would still read as 0x0a, and "0x" as 0, if the
+    // pair were handed to such a function unchecked.
+    for (const std::size_t index : {std::size_t{20}, std::size_t{21}}) {
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g', '+', '-', 'x', 'X'}) {
+            std::string text = kHex1;
+            text[index] = bad;
+            EXPECT_FALSE(trust::ParsePublisherIdentity(text).has_value()) << text;
+        }
+    }
+}
 
 struct SettingCase {
     const char* name;
